The conversion report stays silent about input the program can already tell is doubtful. A reused ".geo" file is accepted even when the SEG-Y file was rewritten later and its shots now have other source positions. Bytes after the last whole trace go unmentioned, and a file without a usable trace layout is refused without the known cause.

Please report these cases. An outdated geometry file is still used, but with a warning that names the affected FFIDs and says how to get a new file. A stop during this comparison ends the card as stopped, and a SEG-Y file found cut short skips it. Existing messages keep their wording.

The geometry step accepts any ".geo" file that exists and is not empty. prepareGeometry then goes straight to readGeometry, and what protects the card is the match test, which pairs sources with runs by FFID and wants at least one receiver. That catches a file from another survey. It does not catch a file built from an earlier state of the same SEG-Y file, because correcting coordinates or elevations in the trace headers leaves the FFIDs as they were.

Suppose the runs have FFIDs 5, 6 and 7, and the ".geo" file was built when the source of FFID 6 had x = 1000. Someone then corrects the SEG-Y headers to x = 1020 and converts again. Today the FFIDs agree, the step returns Done, and the old position goes into the card with no line in the report. With the comparison in place, the step still returns Done, but the report says that 1 of the 3 sources differs from the trace headers and lists FFID 6.

Two smaller silences sit in readLayout. When the file yields no trace, the error says only that it holds no trace that can be read, although OryxSegy offers layoutError() with a sentence naming the cause, such as extended textual headers. Also, trailingBytes() tells how much of the file lies beyond the last whole trace, and readLayout does not pass that on.

As an example of the second, take IEEE samples, 1501 per trace. A trace is then 240 + 6004 = 6244 bytes. A file of 69040 bytes has 3600 bytes of file header, ten whole traces and 3000 bytes left over. Today the ten traces are converted and nothing hints that an eleventh was cut off. The new warning names the 3000 bytes. It has to remain a warning, because the ten traces are sound and the extra bytes may be harmless padding.

For the geometry file I considered rebuilding it automatically when it is outdated. The declared behaviour of prepareGeometry is to reuse a file that is there and not empty, and a user may have corrected that file deliberately. Overwriting it could destroy such work. Warning, and saying that deleting the file leads to a new one, leaves the decision with the user and keeps the contract.

I also do not want to warn on the modification time alone. Copying a SEG-Y file or rewriting an unrelated header word makes it newer without touching any source, and a warning that is often wrong soon gets ignored. So the time only decides whether a comparison is worth making, and the headers decide whether there is something to report. Equal times count as up to date, and a file just built by createGeometry is not compared at all.

The comparison reads the first trace header of each run with getTrHeaderPars, so its cost is one header per shot rather than one per trace. Because it goes through OryxSegy, it follows the header definition in use. The geometry builder probably takes its source record from that same first trace with the same definition, but this still has to be checked, since otherwise an unchanged file could draw the warning. I leave the receivers out: comparing them properly would mean reading the header of each trace.

The fields to compare are line, station, the two coordinates, elevation and depth. Depth needs care, because sgeo keeps only the low 16 bits of the header word while fbRec holds 32 bits. A header depth of 70000 is stored as 4464, so the header value has to be narrowed to qint16 before the test, or such a shot would always look changed. The coordinates can be compared exactly, as both sides should come from the same conversion to float.

Pairing by index is safe at that point. The comparison runs only after readGeometry has returned Done, and that result requires one source per run with the same FFID in the same position. For this reason I place it after the read in prepareGeometry, and not inside geometryMatches. That function answers whether the tables fit the runs at all, and its answer should not change.

A survey can have many thousands of shots, so the loop checks the stop flag before each header and returns Stopped, which already means that no further card is started. Until now a reused file went through this step without looking at the flag, so the comment at the top of the source, which ties Stopped to a geometry build, needs to mention the comparison too.

A header read can also find that the SEG-Y file has been cut short since it was opened. OryxSegy then may give zeros and raises readFailed(). Comparing zeros with real positions would produce a false warning, so the step calls unreadable() and returns Skipped. The card could hardly finish from such a file anyway, and the user gets the same error text as from the other passes that fail to read it.

If a whole survey was shifted, each shot differs, and listing them all would flood the report. I list at most ten FFIDs and end the list with "..." when there are more, while the count in the warning stays complete. With 12 changed sources out of 40, the warning says 12 of 40, followed by ten FFIDs and the dots.

In readLayout I keep the present error text and write the library's reason as a line of its own before it, only when layoutError() is not empty. For a file that is too short or has no samples per trace, the reason is empty and the report looks as it does today. The interval warning and the geometry wait message both write an empty line and then their text. The new warnings need the same form, so a small helper serves all of them without changing what the existing two produce.

Tests should cover a ".geo" file with an earlier modification time than the SEG-Y file: once with equal sources, expecting no new line, and once with a moved source, expecting Done, the count and the FFID. The moved source with a newer ".geo" file should stay silent, since the times then rule out the comparison. A raised stop flag with an older file should give Stopped. For readLayout, a file with a partial trace at its end should pass with the byte count in a warning, and one with extended textual headers should show the reason ahead of the unchanged error.

@@ -3,8 +3,10 @@
  * checks the sample format, the trace count and the sampling, and fills card.timing. findFfidRuns
  * fills card.runs from the index file. prepareGeometry reuses or builds the ".geo" file and reads
  * its source and receiver tables and gi. The geometry steps check the tables against card.runs, so
- * findFfidRuns must run before them. A step that gives up writes its error through report.skipCard
- * and returns false or Skipped; a raised stop flag turns a geometry build into Stopped.
+ * findFfidRuns must run before them. A reused ".geo" file older than the SEG-Y file is compared
+ * with the trace headers, and changed sources give a warning. A step that gives up writes its
+ * error through report.skipCard and returns false or Skipped; a raised stop flag turns a geometry
+ * build or that comparison into Stopped.
  */
 #include "SeisImportSteps.h"
 
@@ -12,10 +14,78 @@
 #include "OryxSegy.h"
 #include "SeisImportReport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// The most FFIDs that the warning about changed sources lists.
+constexpr int MaxListedFfids = 10;
+
+// Writes the line with an empty line above it.
+void writeNotice(SeisImportReport &report, const QString &line)
+{
+    report.writeLine(QString());
+    report.writeLine(line);
+}
+
+// Whether the SEG-Y file was modified after the geometry file. Equal times count as up to date.
+bool isOlderThanSegy(const QFileInfo &geometry, const QString &segyName)
+{
+    return geometry.lastModified() < QFileInfo(segyName).lastModified();
+}
+
+// Whether the trace header still gives the source that the geometry file holds. The file keeps
+// only the low 16 bits of the depth word, so the header's depth is narrowed in the same way.
+bool sameSource(const sgeo &source, const fbRec &header)
+{
+    return source.s_line == header.s_line && source.s_stat == header.s_stat
+           && source.source_x == header.source_x && source.source_y == header.source_y
+           && source.s_elev == header.s_elev && source.s_depth == qint16(header.s_depth);
+}
+
+// Compares each source with the first trace header of its run and warns when some differ. The
+// tables must have passed geometryMatches, which pairs sources and runs by position.
+SeisImportSteps::StepEnd compareSources(OryxSegy &segy, const SeisImportCard &card,
+                                        SeisImportReport &report, const std::atomic<bool> &stop)
+{
+    int changed = 0;
+    QStringList ffids;
+    for (int i = 0; i < card.runs.size(); ++i) {
+        if (stop)
+            return SeisImportSteps::StepEnd::Stopped;
+        const fbRec header = segy.getTrHeaderPars(card.runs.at(i).first);
+        // A header missing from a file cut short may read as zeros, which are no changed source.
+        if (segy.readFailed()) {
+            SeisImportSteps::unreadable(card, report);
+            return SeisImportSteps::StepEnd::Skipped;
+        }
+        if (sameSource(card.sources.at(i), header))
+            continue;
+        ++changed;
+        if (ffids.size() < MaxListedFfids)
+            ffids.append(QString::number(card.runs.at(i).ffid));
+    }
+    if (changed == 0)
+        return SeisImportSteps::StepEnd::Done;
+    if (changed > ffids.size())
+        ffids.append(QStringLiteral("..."));
+    writeNotice(report,
+                SeisImportSteps::tr("Warning: the geometry file is older than the SEGY file, and"
+                                    " %1 of its %2 sources differ from the trace headers: %3")
+                    .arg(changed)
+                    .arg(card.sources.size())
+                    .arg(card.geometryPath()));
+    report.writeLine(SeisImportSteps::tr("FFIDs: %1").arg(ffids.join(QStringLiteral(", "))));
+    report.writeLine(
+        SeisImportSteps::tr("Delete the geometry file to have it created again."));
+    return SeisImportSteps::StepEnd::Done;
+}
+
+} // namespace
 
 bool SeisImportSteps::readLayout(const OryxSegy &segy, int samRateIndex, SeisImportCard &card,
                                  SeisImportReport &report)
@@ -29,6 +99,10 @@
     // A trace needs at least two samples, since the trace length is (samples - 1) x interval. A
     // zero interval would give outputInterval a zero step to divide by.
     if (segy.totalTraces() <= 0 || segy.trSamples() < 2 || segy.samInterval() <= 0) {
+        // Empty when the file is too short or has no samples per trace.
+        const QString reason = segy.layoutError();
+        if (!reason.isEmpty())
+            report.writeLine(reason);
         report.skipCard(tr("Error: the file holds no trace that can be read: %1")
                             .arg(card.segyName));
         return false;
@@ -43,9 +117,16 @@
     }
     // The card goes on after this warning; only the output interval differs from the options.
     if (card.timing.changed()) {
-        report.writeLine(QString());
-        report.writeLine(tr("Warning: the sample interval of the YDF file will be set to %1 ms.")
-                             .arg(card.timing.outDt));
+        writeNotice(report,
+                    tr("Warning: the sample interval of the YDF file will be set to %1 ms.")
+                        .arg(card.timing.outDt));
+    }
+    // The whole traces are still converted; the bytes may be a trace that was cut off.
+    if (segy.trailingBytes() > 0) {
+        writeNotice(report, tr("Warning: the last %1 bytes of the SEGY file hold no whole trace"
+                               " and will not be read: %2")
+                                .arg(segy.trailingBytes())
+                                .arg(card.segyName));
     }
     return true;
 }
@@ -83,7 +164,8 @@
                                       const QVector<rgeo> &receivers)
 {
     // Sources pair with runs one to one by position. Example: runs with FFIDs 5, 6, 7 and sources
-    // 5, 7, 6 fail at i = 1. An empty receiver table fails as well.
+    // 5, 7, 6 fail at i = 1. An empty receiver table fails as well. Positions are not compared
+    // here; compareSources does that for a reused file that is older than the SEG-Y file.
     if (sources.size() != runs.size() || receivers.isEmpty())
         return false;
     for (int i = 0; i < runs.size(); ++i) {
@@ -100,14 +182,20 @@
 {
     const QFileInfo present(card.geometryPath());
     // An existing, non-empty file is reused as it is; readGeometry's match test refuses one that
-    // belongs to other runs.
-    if (!present.exists() || present.size() == 0) {
+    // belongs to other runs, and compareSources warns about one with outdated sources.
+    const bool reused = present.exists() && present.size() > 0;
+    if (!reused) {
         const StepEnd created = createGeometry(segy, card, progress, report, stop);
         // Skipped or Stopped returns before any read, so the card's tables stay as they were.
         if (created != StepEnd::Done)
             return created;
     }
-    return readGeometry(card, report);
+    const StepEnd read = readGeometry(card, report);
+    // A file just built holds the headers as they are, and one that is not older than the SEG-Y
+    // file is taken as up to date, so neither costs a header read per run.
+    if (read != StepEnd::Done || !reused || !isOlderThanSegy(present, card.segyName))
+        return read;
+    return compareSources(segy, card, report, stop);
 }
 
 SeisImportSteps::StepEnd SeisImportSteps::createGeometry(OryxSegy &segy, SeisImportCard &card,
@@ -118,8 +206,7 @@
     QString path = card.geometryPath();
     // An empty file left at the path is removed before the builder writes a new one.
     QFile::remove(path);
-    report.writeLine(QString());
-    report.writeLine(geometryWaitMessage(segy.totalTraces()));
+    writeNotice(report, geometryWaitMessage(segy.totalTraces()));
     bool created = false;
     // This default message stands unless the builder throws, in which case the exception's text
     // replaces it.
